The test that checks the codes proposed for a delivery line spends most of its work on database set-up. Each case wipes all deliveries, makes them again and stores both price switches through a delete and an insert, even when the previous case left exactly the same data behind. Please cut this repeated set-up so the test makes far fewer round trips to the database. All five cases must keep their names, order and expected codes, and an edited delivery left by a case must still never count as history for a later one.

The expensive part here is the loop over the five rows of cases, and almost none of its cost is the dialog. Before it reaches dlgCorBarcode, each pass empties inc_deliverybody and inc_delivery, calls SetSetting twice, possibly makes and updates an earlier delivery, makes the delivery being edited, and queries its line id. SetSetting itself runs a delete and then an insert, so two switches cost four statements.

Added up over the table, the present lines call Exec 34 times: ten deletes of deliveries, twenty statements for the switches and four updates of the earlier codes. On top of that come nine calls of MakeDelivery and five queries for the line id. The shared test helpers of this program commit after every Exec, and the one used here probably does the same, so the statement count is roughly a commit count as well.

Most of that work recreates what is already there. The first three rows all use "1" and "0" for the switches. The last four rows all need one earlier delivery of goods 1002 and one edited delivery of the same goods; between them, only the two codes on the earlier line vary. The cause is that the loop has no memory of what the previous pass stored, so it has to assume the worst every time.

I start with SetSetting, because the saving there does not depend on the loop. Firebird's update or insert with matching (key_name) replaces the value of an existing row or adds a missing one in a single statement. Other test code in the program already writes this settings table in that form, so the syntax and the matching column are known to fit. The promise to callers stays: code that reads the setting afterwards gets the new value.

For the loop I keep a small record of the database state next to the table: the two switch values, the two codes on the earlier line, both delivery ids and the line id. A case compares its row with that record and writes the difference. The record starts with empty texts and zero ids. No switch value in the table is empty, so the first pass stores both switches whatever the settings table held before the test.

The deliveries are made anew in just two situations: when none exist yet, or when the row disagrees with the record about having an earlier delivery. The second condition is what protects the meaning of the first row. Its edited delivery has a lower id than anything made later, so it would count as history if it survived into the next row. Deleting both tables at that switch keeps it out, and lines still go before their headers.

Take "bad check digits, last price" as an example. Under the present lines it costs two deletes, four statements for the switches, two deliveries, one update and one query. Under the new lines the switches already hold "1" and "0" and both deliveries exist, so the case runs a single update that puts badExt and badInt on the earlier line. It still expects the made code for both edits, computed from the line id in pos.

"neither switch keeps the typed code" goes the same way. The row before it left "0" for last price and "1" for fifo, with validExt and validInt on the earlier line. The case therefore writes one setting, PREFER_FIFO_PRICE, and nothing else. Over the whole table the Exec calls drop from 34 to 12: five for the switches, four deletes and three updates. MakeDelivery runs three times instead of nine, and the line id is queried twice instead of five times.

I considered sorting the rows so that the three with valid codes are adjacent, which would save one more update. I reject it because the dialog is created once and reused, so its outer code edit carries text from one case to the next. In the present order the fifo row follows a row that ends with a made code, so finding validExt there shows that the dialog really proposed it. Sorted, the edit would already contain validExt, and the check would prove less. One update is a fair price for that.

Sharing the edited delivery does change one detail. The last four rows now have the same line id, so PosID can be shown to follow a new line at the first two rows and is merely confirmed in the later ones. The code checks keep their force, because the inner edit is set to "typed" before every proposal and the outer expectation varies as before. The comment saying that the line id is new in each case stops being true, so it has to be reworded.

Two assumptions deserve attention. Setting the goods should only propose codes and not write to the edited line, which matches the dialog's documented behaviour. Also, the shared deliveries are now made under the switches of the second row, whereas the fifo row used to make its own under fifo. Creating a delivery probably does not depend on these switches in a way the dialog reads, and the earlier codes are overwritten explicitly in any case, but this is the point to look at first if a row ever disagrees.

What a test should pin down is that the sharing leaves no stale history. The code expectations cover that partly, but a leftover delivery from the first row could hide behind the newer earlier one. One count after the loop closes that gap: exactly two deliveries must remain, the earlier one and the edited one. It holds for the present set-up too, so it states an invariant of the test and not a side effect of making it faster, and it costs a single query.

@@ -15,11 +15,12 @@
 namespace {
 using LineDialogs = TJournalTest;
 
-// Deleting first leaves exactly one row for the key, whatever value an earlier case stored. The
-// new value applies to code that reads the setting after this call.
+// A single statement replaces the value an earlier case stored or adds the missing row. The new
+// value applies to code that reads the setting after this call.
 void SetSetting(const char* key, const char* value) {
-  Exec("delete from s_settings where key_name = :K", {{"K", key}});
-  Exec("insert into s_settings (key_name, key_value) values (:K, :V)", {{"K", key}, {"V", value}});
+  Exec("update or insert into s_settings (key_name, key_value) values (:K, :V) "
+       "matching (key_name)",
+       {{"K", key}, {"V", value}});
 }
 }  // namespace
 
@@ -85,6 +86,19 @@
   const QString validInt = AppendEANCheckDigit("200000000100");
   const QString badInt = validInt.left(12) + QString::number((validInt.right(1).toInt() + 1) % 10);
   const QString made = QStringLiteral("made"), kept = QStringLiteral("kept");
+  // What the previous case left in the database. Every write is a round trip, so a case writes only
+  // what differs from this. The empty texts differ from every switch value in the table, which
+  // makes the first case store both switches.
+  QString lastPrice, fifo;
+  QString earlierExt, earlierInt;  // the codes put on the earlier line (empty: none yet)
+  int earlier = 0, doc = 0;        // the earlier delivery and the edited one (0: none)
+  qint64 pos = 0;                  // the line of the edited delivery
+  auto setSwitch = [](const char* key, const char* value, QString* stored) {
+    const QString wanted = QString::fromLatin1(value);
+    if (*stored == wanted) return;
+    SetSetting(key, value);
+    *stored = wanted;
+  };
   // Each row sets two switches and an optional earlier delivery, then names the outer and inner
   // code expected. A valid earlier outer code is reused under every pair of switches tried here;
   // the inner one is reused with last price, made anew with fifo and left alone with neither.
@@ -96,6 +110,8 @@
     QString Ext, Int;                // expected; "made" from the line id, "kept" the edit's text
   } cases[] = {
       {"never delivered, last price", "1", "0", {}, {}, made, made},
+      // The rows with an earlier delivery stand together, so that they share one pair of
+      // deliveries.
       {"valid earlier codes, last price", "1", "0", validExt, validInt, validExt, validInt},
       {"bad check digits, last price", "1", "0", badExt, badInt, made, made},
       {"fifo gives every line its own code", "0", "1", validExt, validInt, validExt, made},
@@ -103,24 +119,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The lines go before their headers, and both go before each case, so no delivery of an
-    // earlier case counts as history.
-    Exec("delete from inc_deliverybody");
-    Exec("delete from inc_delivery");
-    SetSetting("PREFER_LAST_PRICE", c.LastPrice);
-    SetSetting("PREFER_FIFO_PRICE", c.Fifo);
-    // The earlier delivery is created before the one being edited, so its id is the lower one and
-    // it counts as history. An empty EarlierExt skips it, which gives the goods never delivered.
-    if (!c.EarlierExt.isEmpty()) {
-      const int earlier = MakeDelivery({{1002, 1, 5}}, QStringLiteral("E-1"));
+    setSwitch("PREFER_LAST_PRICE", c.LastPrice, &lastPrice);
+    setSwitch("PREFER_FIFO_PRICE", c.Fifo, &fifo);
+    // An empty EarlierExt gives the goods never delivered. The deliveries are made anew only when
+    // this differs from the previous case.
+    const bool delivered = !c.EarlierExt.isEmpty();
+    if (doc == 0 || delivered != (earlier != 0)) {
+      // The lines go before their headers, and both go completely, so the edited delivery of a
+      // previous case never counts as history.
+      Exec("delete from inc_deliverybody");
+      Exec("delete from inc_delivery");
+      // The earlier delivery is created before the one being edited, so its id is the lower one
+      // and it counts as history.
+      earlier = delivered ? MakeDelivery({{1002, 1, 5}}, QStringLiteral("E-1")) : 0;
+      doc = MakeDelivery({{1002, 1, 5}});
+      pos = Scalar("select id from inc_deliverybody where delivery_id = :D", {{"D", doc}})
+                .toLongLong();
+      earlierExt.clear();
+      earlierInt.clear();
+    }
+    if (delivered && (earlierExt != c.EarlierExt || earlierInt != c.EarlierInt)) {
       Exec("update inc_deliverybody set ext_ean13 = :E, int_ean13 = :I where delivery_id = :D",
            {{"E", c.EarlierExt}, {"I", c.EarlierInt}, {"D", earlier}});
+      earlierExt = c.EarlierExt;
+      earlierInt = c.EarlierInt;
     }
-    const int doc = MakeDelivery({{1002, 1, 5}});
-    const qint64 pos =
-        Scalar("select id from inc_deliverybody where delivery_id = :D", {{"D", doc}}).toLongLong();
-    // The made code depends on the line id, which is new in each case, so it is worked out here
-    // and cannot stand in the table.
+    // The made code depends on the line id, which the database gives, so it is worked out here and
+    // cannot stand in the table.
     const QString own = QString::number(MakeInternalEAN13(pos));
     // Turns the markers into real codes: "made" into the code of this line, "kept" into the text
     // typed below, anything else stays as it is.
@@ -137,6 +162,9 @@
     EXPECT_EQ(dlg->ExtCode(), expected(c.Ext));
     EXPECT_EQ(dlg->IntCode(), expected(c.Int));
   }
+  // The earlier delivery and the edited one. A third would be a leftover of the first case, which
+  // the later cases could have taken for history.
+  EXPECT_EQ(Scalar("select count(*) from inc_delivery").toInt(), 2);
 }
 
 // Uses TEST without the journal fixture, as neither part needs documents in the database.
